bulcheck_ask_name_servers sends each name server a single UDP datagram and then waits. If that query or its reply is lost on the way, a healthy server is reported as silent, and bulcheck may blame the name service for one dropped packet. A server that has not answered should be asked again within the same overall wait, which must not grow. The reported time should still count from the first send, so that a late answer looks late. If asking again fails outright, report that error for the server instead of silence.

The function opens one connected, non-blocking UDP socket per server, calls send once on each, and then polls the sockets until all have answered or BULCHECK_WAIT_MS has passed. Nothing after the opening loop calls send again. UDP gives no delivery guarantee, so the whole verdict on a server rests on one datagram reaching it and one datagram coming back.

When either datagram is lost, the socket never becomes readable. The poll loop runs until left drops to zero or below, and the final loop closes the socket and records the elapsed time. The file's opening comment describes the outcome: rcode stays -1 with error 0. That is the same result a dead server gives, so the caller cannot tell a dropped packet from a server that is down.

This matters because of what the function is for. bulcheck walks the path a login's bulletin takes and says what it finds, and bulcheck_name_service calls this function to question the servers. A diagnostic tool that reports a break because of one lost packet sends the reader after a fault that is not there. Resolver clients normally retry, so a single attempt is probably also stricter than what a login experiences.

The remedy is to send the same query again while a server is still pending. I keep the same bytes, including the ID, instead of building a new query for each attempt. Replies are checked against the query's ID, so with one ID a slow answer to the first datagram is as good as an answer to the second. A fresh ID per attempt would make that slow answer look like a stray datagram.

The simplest alternative is to send two datagrams at the outset. That doubles the traffic to healthy servers, and losses tend to come in bursts, so both copies could vanish together. Another is to let the caller run the whole function again for silent servers, but that costs a second full wait, and the run as a whole is bounded at 8 seconds. Resending inside the existing wait avoids both costs.

For the schedule I choose a first resend after 500 ms, with the interval doubling each time. BULCHECK_WAIT_MS is 2000, so a silent server gets its queries at about 0, 500 and 1500 ms, and the next one would fall at about 3500 ms, after the deadline. That gives three attempts without a separate counter, and the last one still leaves about 500 ms for a reply. A server that answers in less than 500 ms sees exactly one query, as it does today.

Each server now needs a socket, the time of its first send, the time of its next resend and the current interval. Two parallel arrays, socks and sent, would become four, so I gather these values in a small struct called Asked and keep one array of it. The opening, the resending and the closing then become short helpers that take one server's record and its answer, and the main function keeps the overall flow.

The poll timeout has to change as well. At present it is computed from the deadline alone, so with only silent servers poll would sleep through every resend. I take the earliest of the deadline and the pending resend times as the wake time. The extra millisecond on the timeout stays, because truncating the remaining time could still produce a zero timeout and a spin. If a resend falls due just before poll is called, the remaining time is clamped to zero, so the timeout is 1 ms and never negative.

The loop over the pending sockets currently runs only when ready is positive. Resends are due precisely when poll times out and returns 0, so that loop must now run in that case too, and also after EINTR. The test on ready moves into the condition that guards read_answer, so revents is consulted only after a successful poll. Within a round I read first and resend second, so a server whose reply has just been read is not asked again.

A stray datagram makes read_answer return false and leaves the socket pending, as it does now. It does not touch the resend time, so unrelated traffic can neither postpone the next attempt nor trigger an extra one. Once a server has answered, its socket is closed, and a second reply to a repeated query has nowhere to arrive. Duplicate answers therefore need no handling.

A failing resend needs some thought. On a connected UDP socket, send can return a pending error such as ECONNREFUSED from an earlier datagram, and returning it also clears it from the socket. If I ignored that, a refusal that recv would otherwise have reported could turn into silence. So a failed resend records errno in error and settles the server. The exceptions are EAGAIN, EINTR and ENOBUFS, which describe a momentary local condition: there the server stays pending until its next resend time or the deadline. One visible consequence is that a network that goes down during the wait can now show up as an error where it used to look like silence.

The meaning of ms is the other choice. I keep counting from the first send, because nothing in a reply tells which of the identical queries it answers, and because the total is the delay a lookup really suffers. Suppose the first query to a server is lost and the server needs 3 ms to reply. Today the result is rcode -1, error 0 and ms of about 2000. With the resend, the second query leaves at about 500 ms, and the result is the server's real rcode with ms of about 503, which still shows that something went wrong.

For comparison, take a slow server that always answers after 700 ms. Today it yields its rcode with ms of about 700. With the new behaviour it receives a second query at about 500 ms, the answer to the first one still arrives at about 700 ms, and ms is again about 700, since the first send time is never moved. A server whose socket, connect or first send fails still gets only its error set, with ms left alone, and an unbuildable query still gives EMSGSIZE without anything being sent.

A test can use a loopback UDP socket that discards the first datagram and answers the second. It should see two datagrams with identical bytes, a real rcode, and ms of at least 500 but below 2000. A second socket that never answers should still give rcode -1, error 0 and about the whole wait, and the call should not run noticeably past BULCHECK_WAIT_MS. A third that answers at once should receive one datagram only, even when it is asked alongside the silent one.

@@ -1,7 +1,9 @@
 /*
  * Sends one class-HS TXT query to each of up to sixteen name servers at once, each over its own
  * connected non-blocking UDP socket, then polls all the sockets until every one has answered or
- * BULCHECK_WAIT_MS has passed since the sends began. Each reply is checked against the query's ID
+ * BULCHECK_WAIT_MS has passed since the sends began. The same query goes out again to a server that
+ * has not answered, first after FIRST_RESEND_MS and then at doubled intervals, so that one lost
+ * datagram does not pass for silence. Each reply is checked against the query's ID
  * and the response bit, scanned with resolve_scan, and reduced to its RCODE, truncation bit and
  * count of class-HS TXT answers. Servers that stay silent keep rcode -1 with error 0, and their
  * time is the whole wait.
@@ -23,6 +25,17 @@
 // Caps the socket and poll arrays; servers beyond it are not asked and their answer slots are left
 // untouched.
 constexpr std::size_t MAX_ASKED = 16;
+// The wait before a query is sent a second time; each later wait is twice the one before. Within
+// BULCHECK_WAIT_MS a silent server is asked at about 0, 500 and 1500 ms.
+constexpr double FIRST_RESEND_MS = 500;
+
+// One server's part of the run.
+struct Asked {
+    int sock;          // -1 when never opened or already settled
+    double sent;       // the first send, from which the answer is timed
+    double resend_at;  // when the query goes out again without an answer
+    double interval;   // the wait that ends at resend_at
+};
 
 int txt_records(const ScannedMessage &m)
 {
@@ -60,6 +73,51 @@
     return true;
 }
 
+// Opens the server's socket and sends the query for the first time. On failure the answer holds
+// the errno and the socket stays -1.
+void open_and_send(const sockaddr_storage &to, const unsigned char *query, int length,
+                   Asked &asked, NameServerAnswer &answer)
+{
+    socklen_t to_length = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    int s = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Timed from before the send: on loopback the answer may be in
+    // before the send returns.
+    asked.sent = bulcheck_now_ms();
+    if (s < 0 || connect(s, reinterpret_cast<const sockaddr *>(&to), to_length) != 0 ||
+        send(s, query, static_cast<std::size_t>(length), 0) < 0) {
+        answer.error = errno;
+        if (s >= 0)
+            close(s);
+        return;
+    }
+    asked.sock = s;
+    asked.interval = FIRST_RESEND_MS;
+    asked.resend_at = asked.sent + asked.interval;
+}
+
+// Sends the same query again, ID included, so that a late reply to an earlier send still counts.
+// False when the send failed for good and the answer holds the errno: send also hands over, and
+// clears, an error that an earlier datagram left on the socket.
+bool resend(Asked &asked, const unsigned char *query, int length, NameServerAnswer &answer)
+{
+    asked.interval *= 2;
+    asked.resend_at = bulcheck_now_ms() + asked.interval;
+    if (send(asked.sock, query, static_cast<std::size_t>(length), 0) >= 0)
+        return true;
+    if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS)
+        return true;
+    answer.error = errno;
+    return false;
+}
+
+// Records the time since the first send and closes the socket.
+void settle(Asked &asked, NameServerAnswer &answer)
+{
+    answer.ms = bulcheck_now_ms() - asked.sent;
+    close(asked.sock);
+    asked.sock = -1;
+}
+
 }  // namespace
 
 void bulcheck_ask_name_servers(const char *name, std::span<const sockaddr_storage> servers,
@@ -82,32 +140,17 @@
                              sizeof query);
     _res.options = saved;
 
-    int socks[MAX_ASKED];
-    double sent[MAX_ASKED];
+    Asked asked[MAX_ASKED];
     double start = bulcheck_now_ms();
     for (std::size_t i = 0; i < count; ++i) {
-        socks[i] = -1;
-        sent[i] = start;
+        asked[i] = Asked{-1, start, 0, 0};
         // When res_mkquery could not build the query, every server is reported with EMSGSIZE and
         // none of them is asked.
         if (length < 0) {
             answers[i].error = EMSGSIZE;
             continue;
         }
-        const sockaddr_storage &to = servers[i];
-        socklen_t to_length = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        int s = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // Timed from before the send: on loopback the answer may be in
-        // before the send returns.
-        sent[i] = bulcheck_now_ms();
-        if (s < 0 || connect(s, reinterpret_cast<const sockaddr *>(&to), to_length) != 0 ||
-            send(s, query, static_cast<std::size_t>(length), 0) < 0) {
-            answers[i].error = errno;
-            if (s >= 0)
-                close(s);
-            continue;
-        }
-        socks[i] = s;
+        open_and_send(servers[i], query, length, asked[i], answers[i]);
     }
 
     double deadline = start + BULCHECK_WAIT_MS;
@@ -115,38 +158,39 @@
         pollfd fds[MAX_ASKED];
         std::size_t which[MAX_ASKED];
         nfds_t pending = 0;
+        // The deadline or the first resend due, whichever comes sooner.
+        double wake = deadline;
         for (std::size_t i = 0; i < count; ++i) {
-            if (socks[i] >= 0) {
-                fds[pending] = pollfd{socks[i], POLLIN, 0};
+            if (asked[i].sock >= 0) {
+                fds[pending] = pollfd{asked[i].sock, POLLIN, 0};
                 which[pending++] = i;
+                if (asked[i].resend_at < wake)
+                    wake = asked[i].resend_at;
             }
         }
-        double left = deadline - bulcheck_now_ms();
-        if (pending == 0 || left <= 0)
+        double now = bulcheck_now_ms();
+        if (pending == 0 || now >= deadline)
             break;
+        double left = wake > now ? wake - now : 0;
         // Truncating left could give a zero timeout that spins; adding one millisecond keeps each
-        // poll waiting until the deadline has passed.
+        // poll waiting until the wake time has passed.
         int ready = poll(fds, pending, static_cast<int>(left) + 1);
         if (ready < 0 && errno != EINTR)
             break;
-        for (nfds_t k = 0; ready > 0 && k < pending; ++k) {
-            if (fds[k].revents == 0)
-                continue;
-            std::size_t i = which[k];
+        for (nfds_t k = 0; k < pending; ++k) {
+            Asked &one = asked[which[k]];
+            NameServerAnswer &answer = answers[which[k]];
             // A false return (EAGAIN, EINTR or a stray datagram) keeps the socket pending for the
-            // next round.
-            if (read_answer(socks[i], query, answers[i])) {
-                answers[i].ms = bulcheck_now_ms() - sent[i];
-                close(socks[i]);
-                socks[i] = -1;
-            }
+            // next round and its resend time as it was.
+            bool done = ready > 0 && fds[k].revents != 0 && read_answer(one.sock, query, answer);
+            if (!done && bulcheck_now_ms() >= one.resend_at)
+                done = !resend(one, query, length, answer);
+            if (done)
+                settle(one, answer);
         }
     }
     // The silent ones.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (socks[i] >= 0) {
-            answers[i].ms = bulcheck_now_ms() - sent[i];
-            close(socks[i]);
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (asked[i].sock >= 0)
+            settle(asked[i], answers[i]);
 }
